The probe test pins the validator and condition made from a server's answer, but not the separate ETag and Last-Modified values the result also carries. Losing the date beside a strong ETag would go unnoticed. Have the test cover both values for these answers.

The case table gives each path an expected `validator` and `condition`, and the loop compares those two strings with the result. `ResolvedFile` also has `etag` and `last_modified`, from which the validator and the condition are made, and this loop compares neither of them directly. The derived strings hide part of what they are made from, because an ETag wins over a date in the validator and a strong ETag wins in the condition as well.

The `/both` row shows the gap. Today it expects `ETag: "v2"` and `If-Match: "v2"`, and both would still match if `last_modified` came back empty. With the two extra expectations the row also requires `etag` to be `"v2"` and `last_modified` to be the date in `date`, so a lost date fails. For `/ahead` the present row expects the weak ETag as validator and an empty condition. The new row adds `W/"5-abc"` as `etag` and an empty `last_modified`, so a future date that leaks into the field is caught even if the condition still leaves it out.

I extend this table rather than write a separate test, since its rows already cover strong, weak, unquoted, missing and unreadable ETags, and both good and future dates. A second test would have to repeat the same routes. I also prefer literal expectations to cutting the values out of `validator`, because that string names just one of the two and would say nothing about the date in `/both` or `/weak-dated`.

The new members go last and default to empty, so the rows for `/neither`, `/unreadable` and `/ahead-alone` stay as they are and still assert that both values are empty. The `/bare` row should keep `5-abc` without quotes, matching its validator, and `/moved` should carry the values of the final answer, as it already does for the validator. The program itself needs no change, because these expectations follow from how `ResolvedFile` describes its fields.

@@ -115,16 +115,18 @@
   const struct {
     const char* path;
     std::string validator, condition;
+    // The values those two are made from; a row that leaves one out expects it empty.
+    std::string etag = {}, last_modified = {};
   } cases[] = {
-      {"/both", "ETag: \"v2\"", "If-Match: \"v2\""},
-      {"/dated", "Last-Modified: " + date, "If-Unmodified-Since: " + date},
-      {"/weak", "ETag: W/\"5-abc\"", ""},
-      {"/weak-dated", "ETag: W/\"5-abc\"", "If-Unmodified-Since: " + date},
-      {"/bare", "ETag: 5-abc", "If-Unmodified-Since: " + date},
-      {"/moved", "ETag: \"v2\"", "If-Match: \"v2\""},  // the final answer's
+      {"/both", "ETag: \"v2\"", "If-Match: \"v2\"", "\"v2\"", date},
+      {"/dated", "Last-Modified: " + date, "If-Unmodified-Since: " + date, "", date},
+      {"/weak", "ETag: W/\"5-abc\"", "", "W/\"5-abc\""},
+      {"/weak-dated", "ETag: W/\"5-abc\"", "If-Unmodified-Since: " + date, "W/\"5-abc\"", date},
+      {"/bare", "ETag: 5-abc", "If-Unmodified-Since: " + date, "5-abc", date},
+      {"/moved", "ETag: \"v2\"", "If-Match: \"v2\"", "\"v2\"", date},  // the final answer's
       {"/neither", "", ""},
       {"/unreadable", "", ""},
-      {"/ahead", "ETag: W/\"5-abc\"", ""},
+      {"/ahead", "ETag: W/\"5-abc\"", "", "W/\"5-abc\""},
       {"/ahead-alone", "", ""},
   };
   for (const auto& c : cases) {
@@ -133,6 +135,8 @@
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->validator, c.validator);
     EXPECT_EQ((*r)->condition, c.condition);
+    EXPECT_EQ((*r)->etag, c.etag);
+    EXPECT_EQ((*r)->last_modified, c.last_modified);
     // Through a redirect, the validator and answered_from belong to the final answer, /both.
     EXPECT_EQ((*r)->answered_from, server.url(std::string_view(c.path) == "/moved" ? "/both" : c.path));
     EXPECT_EQ((*r)->redirected, std::string_view(c.path) == "/moved");
